Text labelled with some charset names that mail programs write is lost or damaged when it is converted to UTF-8. A label with a language tag, such as "utf-8*en", is refused. So are names such as "x-sjis" or "iso-8859-8-i" where iconv does not know them. Text labelled Shift_JIS, GB2312 or GBK that uses characters of the larger CP932 or GB18030 set shows U+FFFD in their place. Such labels should be understood and such characters read. Unknown names must still be refused, names iconv knows keep their meaning, and bytes nobody can read still become U+FFFD.

toUtf8 is the way incoming text gets from a declared charset into UTF-8. It returns asUtf8 for UTF-8 and us-ascii, returns nullopt when isCharsetName refuses the name, and otherwise opens a Converter with exactly the label it was given. If iconv_open does not know that label, the result is nullopt again. So the label has to be the name of a character set as the local iconv spells it, and nothing in the function bridges the gap between that spelling and what mail contains.

The cost of a nullopt is high. In the message code one caller does value_or("") on the result, so text under an unrecognised label simply disappears there. Another calls toUtf8 with an empty text just to ask whether word.charset is usable, and gives up on the encoded word if it is not. Both calls improve without being touched once toUtf8 understands more labels, so toUtf8 is the right place for the work.

The first gap is the language tag. RFC 2231 lets an encoded word carry a language after the charset, separated by an asterisk, as in "utf-8*en". The whole string is not a UTF-8 name, and the asterisk is not among the characters isCharsetName accepts, so the label is refused although the charset is the most ordinary one there is. Everything from the asterisk on has to go before any check looks at the label, including the checks for UTF-8 and us-ascii.

I do not want to solve that by letting isCharsetName accept an asterisk. The code that writes messages uses the same function to decide whether a charset may be used, and its comment says that anything else must not reach iconv or a header. A tag is not part of the name, so toUtf8 cuts it off and isCharsetName then checks the remainder as strictly as before. A label like "*en" leaves an empty name, which the existing test for emptiness refuses. A sentence in the comment above isCharsetName is enough to say who removes the tag.

The second gap is names that mail uses and an iconv library may lack: "x-sjis", "x-euc-jp", "ks_c_5601-1987", the "-i" and "-e" variants of ISO-8859-6 and ISO-8859-8, and a few more. The last group differs from the plain names only in how text direction is expressed, so the byte table is the same. A small constant table from label to iconv name covers these. Stripping any "x-" prefix generically would be shorter, but it would guess at names and would not help with the Korean or the bidirectional labels.

The order matters: the label itself goes to iconv first, and the table is consulted only after a refusal. Which of these names a given iconv knows varies between libraries, and where it knows one, callers already get a result from it that I have no reason to alter. Replacing the name up front would be more uniform across platforms, but it would change output that exists today. If the replacement name cannot be opened either, the answer stays nullopt.

The third gap is text whose label is known but too narrow. Many programs say Shift_JIS or GB2312 while using characters that only CP932 or GB18030 has. In the present loop, each time convert stops at a sequence it cannot convert, toUtf8 writes U+FFFD and skips one byte. For a two-byte character this is doubly bad, because the second byte is then read on its own and may turn into an unrelated ASCII character.

The simple remedy would be to read such text with the wider set from the start. I decide against it because the wider sets are not perfect supersets in their mappings: the Shift_JIS wave dash, for instance, commonly becomes a different code point under CP932. Text that converts fully today should come out byte for byte the same. So the declared charset keeps reading, and the wider one is asked only for the single character at which the declared one has stopped.

Reading exactly one character through Converter::convert takes some care, since it converts as much as it is given. The helper offers it one byte, then two, up to four, which is the longest character in GB18030. EINVAL means the character is incomplete, so one more byte is worth trying; any other error ends the attempt. Since every shorter attempt has failed as incomplete, no part of the character has been written to out before the attempt that succeeds. On success the helper removes those bytes from text, so the loop always advances.

Take the bytes 0x87 0x40 labelled "shift_jis", on an iconv whose Shift_JIS has no character there. At present 0x87 becomes U+FFFD and 0x40 is then read as "@". With the wider set, CP932 reports the single byte 0x87 as incomplete, and then reads both bytes as U+2460, the circled digit one. The result is that one character, and conversion continues after it with the declared charset.

For the label path, take 0x82 0xA0 labelled "x-sjis" where iconv does not know that name. Today the result is nullopt, and the caller that uses value_or("") appends nothing. Afterwards the table gives SHIFT_JIS, and the result is U+3042. Because the name variable now holds the replacement, the lookup of the wider set also works for such text, so "x-sjis" gains CP932 characters as well.

There is one trade-off in damaged text. If a stray lead byte stands before an ASCII letter in GB2312 text, the wider set may read the two as one character, where today the reader sees U+FFFD and the letter. I accept that, since a genuine character of the larger set is far more likely than a lone lead byte. Line ends are safe, because neither wider set uses CR or LF as a trailing byte. A lead byte at the very end of the text remains incomplete in both sets and still becomes U+FFFD.

Cost stays small. The wider converter is opened at the first failure, not at the start, so text that converts cleanly and the empty probe for word.charset never pay for opening the wider set. Converter is not copyable, so I hold both converters in std::optional and construct them in place. If the wider set is missing from the local iconv, ok() is false and the loop does what it does now.

Tests should check that "utf-8*en" and "us-ascii*en" behave like the untagged names, that "*en" and an invented name still give nullopt, and that "iso-8859-8-i" yields the same text as "iso-8859-8". For the wider sets, the 0x87 0x40 example should give U+2460 with ordinary text on both sides surviving, and a truncated lead byte should give a single U+FFFD. A wave dash under Shift_JIS should match what the declared charset alone produces. These cases depend on the installed iconv having the sets concerned, which still has to be checked for each platform the program is built on.

@@ -11,10 +11,98 @@
 
 constexpr std::string_view kCrlf = "\r\n";
 constexpr char kHex[] = "0123456789ABCDEF";
+
+struct CharsetPair {
+  std::string_view label;  // compared without case
+  const char* charset;     // a name for iconv
+};
+
+// Names that mail uses and iconv may lack, each with the character set it stands for. They are
+// looked up only after iconv has refused the name itself.
+constexpr CharsetPair kCharsetAliases[] = {
+    // Japanese
+    {"x-sjis", "SHIFT_JIS"},
+    {"x-ms-cp932", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    // Chinese
+    {"x-gbk", "GBK"},
+    {"x-euc-cn", "GB2312"},
+    {"cn-gb", "GB2312"},
+    {"gb_2312-80", "GB2312"},
+    {"x-big5", "BIG5"},
+    {"x-x-big5", "BIG5"},
+    {"cn-big5", "BIG5"},
+    // Korean
+    {"ks_c_5601", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"x-windows-949", "CP949"},
+    // Arabic and Hebrew: the suffix tells how the direction of the text is given, the bytes
+    // mean the same without it.
+    {"iso-8859-6-e", "ISO-8859-6"},
+    {"iso-8859-6-i", "ISO-8859-6"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    // Thai
+    {"windows-874", "CP874"},
+    {"dos-874", "CP874"},
+    // Western and Cyrillic
+    {"latin-1", "ISO-8859-1"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"x-mac-roman", "MACINTOSH"},
+};
+
+// Character sets that mail often declares while using characters of a larger one. The larger
+// one reads only what the declared one cannot: some characters both have differ between them.
+constexpr CharsetPair kWiderCharsets[] = {
+    {"shift_jis", "CP932"},
+    {"shift-jis", "CP932"},
+    {"sjis", "CP932"},
+    {"ms_kanji", "CP932"},
+    {"gb2312", "GB18030"},
+    {"euc-cn", "GB18030"},
+    {"gbk", "GB18030"},
+    {"cp936", "GB18030"},
+};
+
+// The most bytes a character has in any of the wider sets (GB18030).
+constexpr size_t kMaxCharacterBytes = 4;
 
 // Written as itself anywhere but at the start or the end of a line.
 bool isPlainInLine(unsigned char c) {
   return (c >= 33 && c <= 126 && c != '=') || c == ' ' || c == '\t';
+}
+
+// The charset the table gives for a name; nullptr when the name is not in it.
+template <size_t N>
+const char* findCharset(const CharsetPair (&table)[N], std::string_view name) {
+  for (const CharsetPair& pair : table)
+    if (equalsNoCase(pair.label, name)) return pair.charset;
+  return nullptr;
+}
+
+// RFC 2231 lets a language follow the charset of an encoded word: "utf-8*en".
+std::string_view withoutLanguage(std::string_view label) {
+  return label.substr(0, label.find('*'));
+}
+
+// Converts the one character at the start of text onto out and takes it off text; false, with
+// both left alone, when the converter cannot read it.
+bool convertOne(Converter& converter, std::string_view& text, std::string& out) {
+  size_t longest = std::min(text.size(), kMaxCharacterBytes);
+  for (size_t length = 1; length <= longest; ++length) {
+    std::string_view character = text.substr(0, length);
+    int error = converter.convert(character, out);
+    if (error == 0) {
+      text.remove_prefix(length);
+      return true;
+    }
+    // Only an incomplete character can become a valid one with more bytes.
+    if (error != EINVAL) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,7 +136,8 @@
 }
 
 // Only a name made of these can be a character set; anything else must not reach iconv
-// (whose "//" suffixes change its behaviour) nor a header.
+// (whose "//" suffixes change its behaviour) nor a header. A language tag ("*en") is no part
+// of the name: toUtf8 takes it off before it asks here.
 bool isCharsetName(std::string_view name) {
   if (name.empty() || name.size() > 40) return false;
   for (char c : name)
@@ -107,16 +196,28 @@
 }
 
 std::optional<std::string> toUtf8(std::string_view text, const std::string& charset) {
-  if (isUtf8Name(charset) || equalsNoCase(charset, "us-ascii")) return asUtf8(text);
-  if (!isCharsetName(charset)) return std::nullopt;
-  Converter converter("UTF-8", charset);
-  if (!converter.ok()) return std::nullopt;
+  std::string name(withoutLanguage(charset));
+  if (isUtf8Name(name) || equalsNoCase(name, "us-ascii")) return asUtf8(text);
+  if (!isCharsetName(name)) return std::nullopt;
+  std::optional<Converter> converter(std::in_place, "UTF-8", name);
+  if (!converter->ok()) {
+    const char* known = findCharset(kCharsetAliases, name);
+    if (!known) return std::nullopt;
+    name = known;
+    converter.emplace("UTF-8", name);
+    if (!converter->ok()) return std::nullopt;
+  }
+  // Opened at the first character that needs it: most texts have none.
+  const char* widerName = findCharset(kWiderCharsets, name);
+  std::optional<Converter> wider;
   std::string out;
-  while (converter.convert(text, out) != 0) {
+  while (converter->convert(text, out) != 0) {
+    if (widerName && !wider) wider.emplace("UTF-8", widerName);
+    if (wider && wider->ok() && convertOne(*wider, text, out)) continue;
     out += "\xEF\xBF\xBD";
     text.remove_prefix(1);
   }
-  converter.finish(out);
+  converter->finish(out);
   return out;
 }
 
